The renderer can draw debug line segments over the 3D image, but the offscreen suite has no check on them, so a regression there would go unnoticed. Please cover the behaviour people rely on: a line behind an opaque box still shows through it at the right height, lines stay until they are replaced or emptied, and the 2D layer covers them. The renderer is shared by the suite, so smoothing mode and debug lines set in one test must not carry over into the next, whichever test changed them.

The renderer has a public setter, SetDebugLines, that takes pairs of vertices and draws them over the screen's 3D image from then on. Its contract says three things worth pinning: the segments are drawn through everything, they persist from frame to frame, and an empty list draws none. The suite already has what is needed to check this, namely a hidden context, a camera, Draw and Pixel, but it never sets a line.

The obstacle is that the renderer outlives each test. The world is new for each test, but renderer_ is a static member, so whatever a test sets on it is still set when the next test starts. Today only the smoothing test has to care, and it does so by hand: after its three measurements it calls SetAntiAliasing with PostFilter so that later tests see the usual mode.

Debug lines make that habit a poor fit. If a test sets a blue segment and does not clear it, the next test that calls Draw gets a blue line across its picture. In ParticlesFaceTheCamera, for instance, the sampled pixels could then be the line's instead of the particle's. Each line test would need its own clean-up at the end, and an ASSERT added later above that clean-up would skip it.

So I put the reset in the fixture's TearDown, which googletest runs after each test body even when a fatal assertion ends the body early. It sets PostFilter, which is the mode a new GlRenderer starts with, and passes an empty vector to SetDebugLines. With that in place, a test that chooses None leaves PostFilter behind it, whereas under the present lines None would stay in force until someone set another mode.

TearDown also runs when SetUp skips a test, and the renderer can be null when no context could be made. The reset therefore returns early if renderer_ is null. Without that check, a headless machine that today reports skipped tests would crash instead.

The manual restore in the smoothing test then has no purpose, and its comment, which says the mode set last also applies to later tests, would be false. I drop both. The three counts and the two comparisons against plain stay exactly as they are, and the last mode that test uses is PostFilter anyway. The opening comment of the file gains a sentence saying that these two settings are put back after each test.

A different way would be to reset in SetUp, before each test, which would also isolate the tests from each other. I prefer TearDown because the settings are undone right after the test that made them. A separate fixture for the line tests would be worse: googletest runs the suite set-up once per suite, so a derived fixture would create a second context and renderer just for a few cases.

Reading a line back needs some care. A line is probably one pixel wide, and which of two neighbouring rows it lands on may depend on how the driver rasterises it. Checking one fixed pixel would be brittle, and the file already prefers loose bounds for this reason. I add a small helper, StrongestRow, that scans a column and returns the row with the highest value in a given channel. The test can then ask for that row to be within 2 of the expected one and for the value there to be above 200.

Smoothing is the other source of doubt. The default PostFilter blends along edges, and a thin line is all edge, so its colour could drop by an amount I do not want to guess. The line tests therefore select None, which the smoothing test already uses. They can do so freely because TearDown puts the mode back.

For the first case I put a red box at z = 4 and a blue segment at z = 6, from x = -3 to 3 at y = 0.3. The camera sits at the origin with a 60 degree vertical field of view, so half the view height at z = 6 is about 3.46. The segment therefore lies at a screen y of about 52.2, counted from the bottom, which is image row 96 - 1 - 52 = 43. The box's front face, at z = 3.5, covers roughly rows 36 to 60, so at the centre column the line really is behind the box.

The height of 0.3 is deliberate. At y = 0 a vertically flipped line would land on practically the same row and the test would pass. At 0.3 a flipped line would show up around row 52, well outside the tolerance of 2. I take the expected row from WorldToScreenPoint, so the lines are held to the same projection that game code uses. Columns 24 and 72 pass beside the box and column 48 passes through it. A last check at row 51 confirms that the box is still drawn red, so the line does not win merely because the box is missing.

The second case is about persistence. One blue segment is set and two frames are drawn, and both must show it, because the setter is meant to hold from now on and not for a single frame. A green segment then replaces it: green must exceed 200 and blue must fall below 10 on the black background, which would catch a setter that appends. Finally an empty list must bring green below 10 as well.

The third case covers the order of the layers. A solid green quad fills the left half of the screen, and the blue segment crosses both halves behind it. In column 24 the strongest blue must be under 10 and the pixel at mid-height must be green, while in column 72 the line must still be above 200. The right half matters, because without it the check would also pass if no line had been drawn at all.

I leave out lines combined with a render scale, because stretching a 48-pixel screen to 96 pixels probably mixes neighbouring rows, and the colour bound would have to rest on a guess about the filter. The vertices are built by a second helper, Segment, since LineVertex holds plain float arrays and spelling out fourteen numbers per line would hide what each test is about. I include the header that declares LineVertex directly, in keeping with the file's other includes. Nothing outside the tests has to change, since SetDebugLines and SetAntiAliasing are already public.

@@ -4,12 +4,14 @@
  * world with a camera and a sun. A test fills the world and calls Draw, which turns it into a
  * frame plan, renders the plan and reads the pixels back, so a later change to the scene needs
  * another Draw. Colours are held against loose bounds, which leaves room for small differences in
- * shading and rounding between drivers.
+ * shading and rounding between drivers. The smoothing mode and the debug lines are settings of the
+ * shared renderer: a test may change them freely, and both are put back after it.
  */
 #include <gtest/gtest.h>
 
 #include "engine/core/game_object.h"
 #include "engine/core/world.h"
+#include "engine/gl/debug_line_pass.h"
 #include "engine/gl/gl_context.h"
 #include "engine/gl/gl_renderer.h"
 #include "engine/render/blob_shadow.h"
@@ -67,6 +69,13 @@
     sun->transform().SetEulerAngles({0, 0, 0});  // shining along +z, straight at what we see
     sun->AddComponent<Light>();
   }
+  void TearDown() override {
+    // Runs after a skipped test too, when there may be no renderer.
+    if (!renderer_) return;
+    // The renderer outlives the test, so its settings go back to what a new one starts with.
+    renderer_->SetAntiAliasing(gl::AntiAliasing::PostFilter);
+    renderer_->SetDebugLines({});
+  }
 
   // Each box gets its own material, so its colour and mode affect no other. It sits on the z axis,
   // straight ahead of a camera at the origin, and so covers the centre pixel.
@@ -89,6 +98,22 @@
     // Four bytes a pixel, rows from the top: x = 2, y = 2 in a 96-wide image is byte (2 * 96 + 2)
     // * 4 = 776. The pointer is good only as long as the image.
     return &image.rgba[(static_cast<size_t>(y) * image.width + x) * 4];
+  }
+  // The row, counted from the top, where column x has the most of a channel. It finds a thin line
+  // whichever of two neighbouring rows the driver puts it on.
+  static int StrongestRow(const PixelImage& image, int x, int channel) {
+    int best = 0;
+    for (int y = 1; y < image.height; ++y) {
+      if (Pixel(image, x, y)[channel] > Pixel(image, x, best)[channel]) best = y;
+    }
+    return best;
+  }
+  // One world-space debug line in a single colour.
+  static std::vector<gl::LineVertex> Segment(const Vector3& from, const Vector3& to,
+                                             const Color& color) {
+    const gl::LineVertex start{{from.x, from.y, from.z}, {color.r, color.g, color.b, color.a}};
+    const gl::LineVertex end{{to.x, to.y, to.z}, {color.r, color.g, color.b, color.a}};
+    return {start, end};
   }
 
   static inline gl::GlContext* context_ = nullptr;
@@ -257,9 +282,6 @@
   const int plain = inBetween(gl::AntiAliasing::None);
   const int sampled = inBetween(gl::AntiAliasing::Multisample);
   const int filtered = inBetween(gl::AntiAliasing::PostFilter);
-  // The renderer is shared by the suite, so the mode set last also applies to tests that run
-  // later.
-  renderer_->SetAntiAliasing(gl::AntiAliasing::PostFilter);
   EXPECT_GT(sampled, plain + 20);
   EXPECT_GT(filtered, plain + 20);
 }
@@ -284,6 +306,67 @@
   EXPECT_LT(Pixel(image, 2, 2)[1], 10) << "round, not a square filling the view";
 }
 
+// The debug line tests draw without smoothing, which could blend a thin line into what is around
+// it.
+TEST_F(OffscreenRender, DebugLineShowsThroughAnOpaqueBox) {
+  renderer_->SetAntiAliasing(gl::AntiAliasing::None);
+  Box({1, 0, 0, 1}, 4);
+  // Behind the box, and a little above the axis so that a flipped picture would be noticed.
+  renderer_->SetDebugLines(Segment({-3, 0.3f, 6}, {3, 0.3f, 6}, {0, 0, 1, 1}));
+  const PixelImage image = Draw();
+  const Vector3 screen = camera->WorldToScreenPoint({0, 0.3f, 6}, kSize, kSize);
+  const int row = kSize - 1 - static_cast<int>(screen.y);
+  // The centre column crosses the box, the other two pass beside it.
+  for (int x : {kSize / 4, kSize / 2, kSize * 3 / 4}) {
+    const int found = StrongestRow(image, x, 2);
+    EXPECT_NEAR(found, row, 2) << "column " << x;
+    EXPECT_GT(Pixel(image, x, found)[2], 200) << "column " << x;
+  }
+  const uint8_t* box = Pixel(image, kSize / 2, row + 8);
+  EXPECT_GT(box[0], 150) << "the box is still drawn below the line";
+  EXPECT_LT(box[2], 40);
+}
+
+TEST_F(OffscreenRender, DebugLinesStayUntilReplacedOrEmptied) {
+  renderer_->SetAntiAliasing(gl::AntiAliasing::None);
+  // Draws a new frame and gives the most of a channel found in its centre column.
+  auto strongest = [this](int channel) {
+    const PixelImage image = Draw();
+    const int row = StrongestRow(image, kSize / 2, channel);
+    return static_cast<int>(Pixel(image, kSize / 2, row)[channel]);
+  };
+  renderer_->SetDebugLines(Segment({-3, 0.3f, 6}, {3, 0.3f, 6}, {0, 0, 1, 1}));
+  EXPECT_GT(strongest(2), 200);
+  EXPECT_GT(strongest(2), 200) << "still there in the next frame";
+  renderer_->SetDebugLines(Segment({-3, -0.3f, 6}, {3, -0.3f, 6}, {0, 1, 0, 1}));
+  EXPECT_GT(strongest(1), 200);
+  EXPECT_LT(strongest(2), 10) << "the new line replaces the old one";
+  renderer_->SetDebugLines({});
+  EXPECT_LT(strongest(1), 10);
+}
+
+TEST_F(OffscreenRender, DebugLinesStayUnderThe2DLayer) {
+  renderer_->SetAntiAliasing(gl::AntiAliasing::None);
+  renderer_->SetDebugLines(Segment({-3, 0, 6}, {3, 0, 6}, {0, 0, 1, 1}));
+  // A solid panel over the left half of the screen; the line crosses both halves.
+  DrawList2D ui;
+  ui.screenWidth = ui.screenHeight = kSize;
+  DrawItem2D panel;
+  const float side = kSize;
+  panel.quad.corners[0] = {0, 0};
+  panel.quad.corners[1] = {side / 2, 0};
+  panel.quad.corners[2] = {side / 2, side};
+  panel.quad.corners[3] = {0, side};
+  panel.quad.color = {0, 1, 0, 1};
+  ui.items.push_back(panel);
+  const PixelImage image = Draw(&ui);
+  const int covered = kSize / 4;
+  EXPECT_LT(Pixel(image, covered, StrongestRow(image, covered, 2))[2], 10);
+  EXPECT_GT(Pixel(image, covered, kSize / 2)[1], 240);
+  const int open = kSize * 3 / 4;
+  EXPECT_GT(Pixel(image, open, StrongestRow(image, open, 2))[2], 200);
+}
+
 TEST_F(OffscreenRender, MalformedMeshIsSkippedNotRead) {
   GameObject& broken = world.CreateGameObject("Broken");
   broken.transform().SetPosition({0, 0, 4});
